When one of the spectrum graph's drawing tests fails, the report does not help to find the fault. It says that two images are unequal, or wrongly equal, but nothing about where they differ or in what colours. For a picture that should match, the failure should state how many pixels differ, which area they lie in, and the actual and expected colour of one of them. Where a picture should have changed but did not, the failure should say which overlay was missing. What the tests accept must stay as it is.

The drawing tests compare whole QImage objects with EXPECT_EQ and EXPECT_NE. The pass or fail decision is right, because QImage's own comparison looks at the pixels. The weakness is in what happens after a failure. GoogleTest has no knowledge of QImage, so it probably falls back to printing the raw bytes of the two objects. Those bytes hold internal pointers and say nothing about the picture. In the comparison of the kept graph with the fresh one, the only useful part of the report is c.what, which names the change but not its effect on the picture.

Position matters most when such a test fails. If the kept graph paints a stale curve, the differing pixels probably follow a line across the plot, whereas a stale backdrop probably differs over a wide area or along the decade lines. A count, a bounding rectangle and one pair of colours are enough to tell these cases apart without running the test under a debugger. I therefore want a helper, samePicture, that returns a testing::AssertionResult and carries this description with it.

The verdict must not become looser. The helper first asks actual == expected, which is the same QImage comparison that EXPECT_EQ uses now, and returns success only when that holds. The pixel loop runs after the images are already known to differ, so it only builds the message and can never turn a failure into a pass. Where the pictures should match, it also costs nothing on a passing run beyond the comparison that is made today.

Take two 300 by 80 images that differ only at (10, 20), where the actual pixel is black and the expected one white, and at (12, 21). Today EXPECT_EQ fails and names the two expressions, with no coordinates. With samePicture the failure reads that 2 of 24000 pixels differ, all within x 10 to 12 and y 20 to 21, and that the first, at (10, 20), is #ff000000 and should be #ffffffff. The loop goes row by row, so "first" means the topmost differing row and the leftmost differing pixel in it.

The two EXPECT_NE checks have the opposite problem: they fail when the pictures are identical, so there is no differing pixel to describe. What the reader needs there is which overlay did not appear. I turn them into EXPECT_FALSE over the same helper, which keeps the condition the same, and give each one a message of its own: one for trained mode with weights, one for voice mode. The success result also carries a short text, because GoogleTest prints it when EXPECT_FALSE receives a success.

Images of different sizes need care, since reading a pixel outside an image is invalid. The helper reports both sizes and returns before the loop in that case. In the comparison of kept and fresh, both pictures are drawn with the same size variable, so this branch is a safeguard for the helper and not something I expect to see there. The bounding rectangle starts as a null QRect, and uniting a null rectangle with another gives the other one, so the first differing pixel needs no special handling for the area.

I considered a PrintTo overload for QImage instead. It would improve every GoogleTest message about an image, but it prints each value separately and so cannot say where two of them differ. Writing both images to files on failure would show more, but the tests would then leave files behind and need a place to put them. An AssertionResult keeps everything in the failure text, and a streamed message such as c.what still works after it.

The new code uses only GoogleTest and Qt classes. I include QColor and QRect directly, because the helper now uses them by name, even though QImage's header probably brings them in. No new test case is needed, since the inputs and the conditions stay the same. What the tests must go on pinning down is that off mode and trained mode without weights give equal pictures, that weights and voice mode each change the picture, and that the kept graph equals the fresh one after every change.

@@ -12,8 +12,10 @@
 #include "dsp/DetectionBands.h"
 #include "tests/ui/QtTestApplication.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,34 @@
     SpectrumFrame frame(std::vector<float>(1024, -140.0f), 48000);
     for (auto [k, v] : bins) frame.magnitudesDb[static_cast<std::size_t>(k)] = v;
     return frame;
+}
+
+// Whether two pictures are equal. When they are not, the result says how many pixels differ, the
+// area they lie in and both colours of the first one, counted row by row from the top.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess() << "the pictures are identical";
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                             << " and should be " << expected.width() << " x " << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    auto colour = [first](const QImage& image) {
+        return image.pixelColor(first).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, all within x "
+           << area.left() << " to " << area.right() << " and y " << area.top() << " to " << area.bottom()
+           << "; the first, at (" << first.x() << ", " << first.y() << "), is " << colour(actual)
+           << " and should be " << colour(expected);
 }
 
 TEST(SpectrumAxes, ThreeDecadesAcrossAndMinus96To0Up) {
@@ -185,13 +215,13 @@
     settings.setDetectionFilterMode(DetectionFilterMode::off);
     const QImage off = draw();
     settings.setDetectionFilterMode(DetectionFilterMode::trained);
-    EXPECT_EQ(draw(), off);  // no profiles: nothing to shade or draw
+    EXPECT_TRUE(samePicture(draw(), off)) << "trained mode without weights drew an overlay";
     graph.setCombinedWeights(std::vector<float>(32, 0.5f));
     // Once weights arrive, trained mode draws bands over the same picture.
-    EXPECT_NE(draw(), off);
+    EXPECT_FALSE(samePicture(draw(), off)) << "trained mode with weights drew no overlay";
     settings.setDetectionFilterMode(DetectionFilterMode::voice);
     // Voice mode also draws over the picture that off mode gave.
-    EXPECT_NE(draw(), off);
+    EXPECT_FALSE(samePicture(draw(), off)) << "voice mode drew no overlay";
 }
 
 // The card, shading and decade lines under the spectrum and the profile or
@@ -264,7 +294,7 @@
         fresh.setFrame(frameWith({{10, -30}, {100, -50}}));
         fresh.setCombinedWeights(given);
         fresh.setFilterResponse(response);
-        EXPECT_EQ(draw(kept, size), draw(fresh, size)) << c.what;
+        EXPECT_TRUE(samePicture(draw(kept, size), draw(fresh, size))) << "after the change: " << c.what;
     }
 }
 
